The fuzz target accepts a successful PNG response on the strength of its first and last chunks, so an image with missing or cut-off pixel data passes as complete. A success should count as a complete PNG only when the chunks in between are whole and include image data, so that the fuzzer catches a broken image.

IsCompleteImageResponse describes a complete PNG as a signature, an IHDR of a non-empty 8-bit RGB image first and the IEND chunk last. Its final statement only compares the tail of the output with PngEnd. Nothing there relates the start of the file to its end, so a response that lost part of its image data in the middle, or never had any, still counts as a success as long as the tail is intact.

I want to follow the chunks by their own length fields, starting at offset 8, right after the signature. BigEndian32 already reads such a field, so a short helper is enough. Inflating the image data would prove more, but it would pull a decoder into the target and slow down each PNG response. Searching for the text "IDAT" would be cheaper, but those bytes can occur inside other data and say nothing about whether a chunk is whole. The PngEnd comparison stays, because it also pins the checksum of IEND, which the walk does not verify.

Take a file made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all. The tail comparison accepts it today. The walk reaches IEND at offset 33 without having met an IDAT, so the result becomes false. Now put an IDAT between them that announces 100 data bytes but carries only 60, for 117 bytes in total. The tail still matches today, whereas the walk finds 100 greater than the 72 bytes that remain after the chunk's 12 bytes of overhead, and rejects it. With an announced length of 60, the walk reaches IEND at offset 105 and ends exactly at 117, so the file passes.

The lengths come from the output under test, so each one has to be compared with the remaining bytes before the offset advances; that also keeps the unsigned subtraction from wrapping. Ancillary chunks and several IDAT chunks must remain acceptable, since both are valid PNG, and an empty IDAT alone should not count as image data. The encoder probably writes ordinary chunks, so valid responses should keep passing. The two broken files above are what a test should pin down, along with the intact 117-byte one.

@@ -187,8 +187,28 @@
   return v;
 }
 
-// A complete PNG: signature, an IHDR of a non-empty 8-bit RGB image first
-// and the IEND chunk last.
+// Whether the chunks after the 8-byte signature follow one another by their
+// own lengths, some image data among them, up to an IEND that ends the file.
+bool HasWholePngChunks(const std::string &png) {
+  // The length, type and checksum of a chunk, besides its data.
+  const std::size_t overhead = 12;
+  bool hasImageData = false;
+  std::size_t at = 8;
+  while (png.size() - at >= overhead) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - overhead)
+      return false;
+    if (png.compare(at + 4, 4, "IEND") == 0)
+      return hasImageData && at + overhead + length == png.size();
+    if (length > 0 && png.compare(at + 4, 4, "IDAT") == 0)
+      hasImageData = true;
+    at += overhead + length;
+  }
+  return false;
+}
+
+// A complete PNG: signature, an IHDR of a non-empty 8-bit RGB image first,
+// whole chunks with image data after it and the IEND chunk last.
 bool IsCompleteImageResponse(const std::string &output) {
   const std::size_t header = sizeof PngHeader - 1;
   if (!StartsWith(output, PngHeader, header))
@@ -202,7 +222,7 @@
   const std::uint32_t height = BigEndian32(png, 20);
   if (width == 0 || height == 0 || png[24] != 8 || png[25] != 2)
     return false;
-  return EndsWith(png, PngEnd, sizeof PngEnd - 1);
+  return EndsWith(png, PngEnd, sizeof PngEnd - 1) && HasWholePngChunks(png);
 }
 
 // A complete SVG document: the XML declaration first, the end of the svg
